When the scrolling tests' caret visibility check fails, it reports only that a value was false. It should also report where the caret's rectangle lies and how large the viewport is, so that a failure shows how far off the scrolling is and in which direction. The tests also repeat the nested lookup of that rectangle and should state it once. What passes or fails must stay the same.

At present `caretIsVisible()` returns a plain `bool`: it computes the caret's rectangle, asks the viewport's rectangle whether it contains it, and discards both. A test that wraps the call in `EXPECT_TRUE` can therefore print only the expression, the actual value false and the expected value true. For a scrolling test that is the least useful part of the answer. A caret one pixel below the edge points to a rounding error, while a caret thousands of pixels away means that the view has not followed at all, and both failures look the same.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. `EXPECT_TRUE` accepts such a result as readily as a `bool`, and a further message can still be streamed after it, so assertions that use the predicate compile as they are. Streaming the coordinates at each assertion would repeat the same text and be easy to forget in the next test. A `PrintTo` overload for `QRect`, like the one the fixture header has for `QString`, would not help either, because the assertion never receives the rectangle, only the `bool`.

The failure text needs the caret's rectangle as well as the containment test, so I want it in a variable. The paging test spells out the same nested call, `view.caretRectAt(box.toDocument(box.caretPosition()))`, once before PageDown and once after it. A small `caretRect()` in the test class serves all three places and hides the conversion from box positions to document positions, which is not what these tests are about. It has to compute the rectangle anew on each call, since the paging test compares the value before the key press with the one after it.

Take a viewport 680 pixels wide and 400 high, and a caret rectangle from (20, 500) to (21, 530). Today the predicate gives false and nothing else. With the new version the assertion still fails, but the message says that the caret spans (20, 500) to (21, 530) in a viewport of 680 x 400. If the rectangle ends at row 399 instead and starts inside the viewport, both versions succeed, because `QRect::bottom()` is the last row that belongs to the rectangle. With a bottom of 400 both fail, and the new text shows that a single row is missing.

The condition itself must not move: it is still `QRect::contains` on the whole rectangle, so a partly visible caret counts as not visible. `QRect` has no standard stream operator, so I write its edges as integers, and I include the horizontal ones because the containment test covers them too. The paging test keeps its tolerance of `lineRows` and its check that PageUp returns to the same character. No new test is needed, because the existing assertions already exercise the predicate, and the added text appears only when one of them fails.

@@ -13,11 +13,21 @@
 class ViewScrolling : public ViewTest {
 protected:
     [[nodiscard]] int top() const { return view.verticalScrollBar()->value(); }
-    // True only when the whole caret rectangle lies inside the viewport, since QRect::contains
-    // with a rectangle needs it fully inside.
-    [[nodiscard]] bool caretIsVisible() const {
-        return view.viewport()->rect().contains(
-            view.caretRectAt(box.toDocument(box.caretPosition())));
+    // Where the caret stands now, in viewport coordinates.
+    [[nodiscard]] QRect caretRect() const {
+        return view.caretRectAt(box.toDocument(box.caretPosition()));
+    }
+    // Succeeds only when the whole caret rectangle lies inside the viewport, since QRect::contains
+    // with a rectangle needs it fully inside. A failure tells both.
+    [[nodiscard]] ::testing::AssertionResult caretIsVisible() const {
+        const QRect caret = caretRect();
+        const QRect visible = view.viewport()->rect();
+        if (visible.contains(caret))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caret spans (" << caret.left() << ", " << caret.top() << ") to ("
+               << caret.right() << ", " << caret.bottom() << ") in a viewport of "
+               << visible.width() << " x " << visible.height();
     }
 };
 
@@ -101,10 +111,10 @@
     view.scrollLineToTop(98);
     // The caret's row in the viewport before paging: PageDown must keep the caret within one line
     // height of it, and PageUp must return the caret to the same character.
-    const int row = view.caretRectAt(box.toDocument(box.caretPosition())).top();
+    const int row = caretRect().top();
     press(Qt::Key_PageDown);
     const int lineRows = static_cast<int>(box.lineHeight(0)) + 1;
-    EXPECT_NEAR(view.caretRectAt(box.toDocument(box.caretPosition())).top(), row, lineRows);
+    EXPECT_NEAR(caretRect().top(), row, lineRows);
     press(Qt::Key_PageUp);
     EXPECT_EQ(box.SelStart(), box.lineIndex(100) + 2);
 }
